The deskkit tests leave promised behaviour unchecked. A WriteTextFile that overwrote earlier lines, a failed ReadTextColumn that emptied the caller's list, or a RunSql that accepted a statement without rows where a result set is required would all pass. Please cover these. Also cover MyDrawText without bold and outside its rectangle, repeated signs and commas in DelFormat, minus signs, decimal points and letters in the number checks, and barcodes longer than their fields. Padding and DelFormat cases should be reported separately, so that one failure does not hide the others.

The texts slot checks LeftZero, LeftBlack, GetSameChar, DelFormat and the two number checks one after another. QCOMPARE returns from the slot when it fails, so a broken LeftZero hides whatever is wrong with DelFormat further down. The slot also gives each padding helper two inputs, and the inputs differ between the helpers. LeftZero sees digits and LeftBlack sees Chinese text, although both share one contract.

That contract counts the width in GBK bytes, cuts a longer text to the width, and puts a blank in place of a double-byte character that would be split. For LeftZero, the present lines check 123 at width 7 and 12345678 at width 7. Neither input contains a double-byte character, so a LeftZero that counted characters instead of bytes would still pass.

I want a table in which each row holds a text, a width and the two expected results, one per helper. With 北京 at width 6, LeftZero should give 00北京 and LeftBlack two blanks followed by 北京. At width 3 both should give 北 and a blank, because the contract's note on the split character covers both helpers. The digit inputs go through both helpers too, and a text of exactly seven digits at width 7 pins the boundary where nothing is padded or cut.

A table is also how copyPictureSizes, splitLine and splitBarcode are arranged here, so the style is already at home. The alternative is to append more QCOMPARE lines to texts, which would make the hiding worse. With rows, a failure names the case, and the remaining rows still run. Within one row, a LeftZero failure still skips the LeftBlack comparison, which I accept because the two results belong to the same input.

DelFormat gets the same treatment. Its contract is to delete the first ￥ and, when asked, every comma. The present input ￥1,234.50 has one sign and one comma, so an implementation that removed one comma, or one that removed all signs, would pass. The input ￥1,234,567.00 with true must give 1234567.00, and ￥12￥34 must give 12￥34, with the second sign still there. The two present inputs stay as rows with their present results.

GetSameChar and the number checks can remain in texts as plain checks. They are short, and turning them into tables as well would add more column setup than checking. Some cases are still missing there. IsInteger is checked with a minus sign under both values of its second argument, but Isnumeric is not, although its signature has the same nonNegative flag. So I check -1.5 both ways: accepted by default and refused with true. I also check that 1234.50 is no integer, and that 12a is neither an integer nor numeric.

I leave some number inputs alone on purpose. The contract does not say what an empty text gives, nor what Isnumeric does with a leading blank. A test that fixed those answers would record a guess, so I stay with inputs whose answer follows from the function's name and its flag.

In the file test, WriteTextFile is called once on RK.txt before the content is compared. The function is meant to append, but a single write cannot tell appending from replacing. After a second call with 6900002,红线, the file must hold 6900001,线轴 and then 6900002,红线, each followed by CR LF and encoded as GBK. An implementation that opened the file with truncation passes the present comparison and fails this one. The CrtBlankFile check that follows also becomes a little stronger, because the file it empties now holds two lines.

For RunSql, the present lines bind a single value. They pass false as the third argument for a select that works and for one that is invalid. The contract says that false requires a result set, so a valid statement that yields no rows must be refused. A create table statement sent with false shows that, and it differs from the invalid select because SQLite itself accepts it. I assert the return value and say nothing about whether the table then exists, since the contract leaves that open.

Binding order deserves a check too. With one placeholder, any order is right. A select of two placeholders with first and second bound must give first in column 0 and second in column 1. It needs no table of its own, and it shows at the same time that values can be bound when a result set is asked for.

The drawing test ends by counting red pixels, which is good evidence that the text appears in the font colour. What remains is the promise that the painter's font style stays when bold is not asked for. One call with a regular font would miss a function that always switches bold off, and one call with a bold font would miss a function that always switches it on. So I run both starting states in a loop and expect each to survive the call.

The same new slot can settle two other points. Filling a 25 pixel wide rectangle on a 50 pixel wide image must leave the pixel at 40, 10 white, since the short text 1 should not come near that column. The fill value 0x00102030 has three different colour bytes, so the corner pixel must be red 0x30, green 0x20 and blue 0x10. Pure colours with a single byte set say less about where the green byte belongs.

For ReadTextColumn, the missing-file check passes an empty list and expects it to be empty afterwards. The contract says that the list is unchanged on failure, and a function that cleared the list first would pass as well. Starting from a list that holds before and comparing the whole list catches both unwanted clearing and unwanted additions. This makes the isEmpty check redundant, so the stricter comparison can take its place without losing anything.

For SplitBarcode, the fields end at position 32, while the barcode is the text up to the first comma. A text of 34 characters without a comma separates the two rules. 0012000004560000078900000015000199 must give 12, 456, 789, 15 and 1, with all 34 characters in barcode and an empty tail. If the last field ran on to the end of the text, it would come out as 199 instead of 1. All of these expectations rest on the documented contracts, so the helpers themselves should need no change.

@@ -28,28 +28,67 @@
 class TestDeskKit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Both helpers count the width in GBK bytes, two for each Chinese character. LeftZero pads on
+    // the left with '0' and LeftBlack with blanks. Both cut a longer text to the width.
+    void leftPadding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("zeros");
+        QTest::addColumn<QString>("blanks");
+        QTest::newRow("pad") << "123" << 7 << "0000123" << "    123";
+        QTest::newRow("exact fit") << "1234567" << 7 << "1234567" << "1234567";
+        QTest::newRow("cut") << "12345678" << 7 << "1234567" << "1234567";
+        // 北京 fills 4 of 6, so two padding characters go in front.
+        QTest::newRow("chinese pad") << QStringLiteral("北京") << 6 << QStringLiteral("00北京")
+                                     << QStringLiteral("  北京");
+        // A double-byte character that does not fit whole is replaced by a blank, in both helpers.
+        QTest::newRow("chinese cut") << QStringLiteral("北京") << 3 << QStringLiteral("北 ")
+                                     << QStringLiteral("北 ");
+    }
+    void leftPadding() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, zeros);
+        QFETCH(QString, blanks);
+        QCOMPARE(deskkit::LeftZero(text, width), zeros);
+        QCOMPARE(deskkit::LeftBlack(text, width), blanks);
+    }
+
+    void delFormat_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("removeCommas");
+        QTest::addColumn<QString>("expected");
+        // With true, both the currency sign and the thousands commas go. With false only the sign
+        // goes, so the commas stay.
+        QTest::newRow("sign and comma") << QStringLiteral("￥1,234.50") << true << "1234.50";
+        QTest::newRow("sign only") << QStringLiteral("￥1,234.50") << false << "1,234.50";
+        QTest::newRow("several commas") << QStringLiteral("￥1,234,567.00") << true << "1234567.00";
+        // Only the first currency sign is deleted.
+        QTest::newRow("second sign stays") << QStringLiteral("￥12￥34") << true << QStringLiteral("12￥34");
+    }
+    void delFormat() {
+        QFETCH(QString, text);
+        QFETCH(bool, removeCommas);
+        QFETCH(QString, expected);
+        QCOMPARE(deskkit::DelFormat(text, removeCommas), expected);
+    }
+
     void texts() {
-        // LeftZero pads on the left with '0' up to the width, and cuts longer text to the first
-        // width characters: eight digits cut to 7 lose the final 8.
-        QCOMPARE(deskkit::LeftZero(QStringLiteral("123"), 7), QStringLiteral("0000123"));
-        QCOMPARE(deskkit::LeftZero(QStringLiteral("12345678"), 7), QStringLiteral("1234567"));
-        // Width is counted in double-byte units, two for each Chinese character, so 北京 fills 4 of
-        // 6 and two blanks go in front.
-        QCOMPARE(deskkit::LeftBlack(QStringLiteral("北京"), 6), QStringLiteral("  北京"));
-        // A double-byte character that does not fit whole is replaced by a blank.
-        QCOMPARE(deskkit::LeftBlack(QStringLiteral("北京"), 3), QStringLiteral("北 "));
         // GetSameChar repeats one character the given number of times.
         QCOMPARE(deskkit::GetSameChar(QStringLiteral("线"), 3), QStringLiteral("线线线"));
-        // With true, both the currency sign and the thousands commas go. With false only the sign
-        // goes, so the commas stay.
-        QCOMPARE(deskkit::DelFormat(QStringLiteral("￥1,234.50"), true), QStringLiteral("1234.50"));
-        QCOMPARE(deskkit::DelFormat(QStringLiteral("￥1,234.50"), false), QStringLiteral("1,234.50"));
         // With the second flag true, a leading blank is accepted but a minus sign is not. With the
         // default, "-42" passes.
         QVERIFY(deskkit::IsInteger(QStringLiteral(" 42"), true));
         QVERIFY(!deskkit::IsInteger(QStringLiteral("-42"), true));
         QVERIFY(deskkit::IsInteger(QStringLiteral("-42")));
         QVERIFY(deskkit::Isnumeric(QStringLiteral("1234.50"), true));
+        // The flag refuses a minus sign here too.
+        QVERIFY(deskkit::Isnumeric(QStringLiteral("-1.5")));
+        QVERIFY(!deskkit::Isnumeric(QStringLiteral("-1.5"), true));
+        // A decimal point rules out an integer, and a letter rules out both.
+        QVERIFY(!deskkit::IsInteger(QStringLiteral("1234.50")));
+        QVERIFY(!deskkit::IsInteger(QStringLiteral("12a")));
+        QVERIFY(!deskkit::Isnumeric(QStringLiteral("12a")));
         // Full-width digits do not count as numeric.
         QVERIFY(!deskkit::Isnumeric(QStringLiteral("１２")));
     }
@@ -93,6 +132,9 @@
         QVERIFY(deskkit::WriteTextFile(file, QStringLiteral("6900001,线轴")));
         // The text is stored as GBK bytes with CR LF appended.
         QCOMPARE(home.readFile("RK.txt"), Gbk::encode(u"6900001,线轴\r\n"));
+        // A second line goes after the first, which stays in the file.
+        QVERIFY(deskkit::WriteTextFile(file, QStringLiteral("6900002,红线")));
+        QCOMPARE(home.readFile("RK.txt"), Gbk::encode(u"6900001,线轴\r\n6900002,红线\r\n"));
         // CrtBlankFile cuts an existing file to zero bytes.
         QVERIFY(deskkit::CrtBlankFile(file));
         QCOMPARE(home.readFile("RK.txt"), QByteArray());
@@ -121,6 +163,14 @@
             QVERIFY(deskkit::RunSql(q, QStringLiteral("select v from t"), false));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), hostile);
+            // Several values are bound in the order of their placeholders.
+            QVERIFY(deskkit::RunSql(q, QStringLiteral("select ?, ?"), false,
+                                    {QStringLiteral("first"), QStringLiteral("second")}));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("first"));
+            QCOMPARE(q.value(1).toString(), QStringLiteral("second"));
+            // A valid statement without rows is refused when a result set is required.
+            QVERIFY(!deskkit::RunSql(q, QStringLiteral("create table u (v text)"), false));
             // An invalid statement makes RunSql return false; the test goes on.
             QVERIFY(!deskkit::RunSql(q, QStringLiteral("select nothing from nowhere"), false));
         }
@@ -159,6 +209,26 @@
             for (int x = 2; x < 48; ++x)
                 red += image.pixelColor(x, y).red() > 150 && image.pixelColor(x, y).blue() < 100;
         QVERIFY(red > 10); // font colour red
+    }
+
+    void drawTextKeepsFontStyle() {
+        QImage image(50, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        // Without bold, the painter's own style stays, whether it is regular or bold.
+        for (const bool bold : {false, true}) {
+            QFont font = p.font();
+            font.setBold(bold);
+            p.setFont(font);
+            deskkit::MyDrawText(p, QRect(0, 0, 25, 20), QStringLiteral("1"), false,
+                                deskkit::colourFromBgr(0x00102030), deskkit::colourFromBgr(0));
+            QCOMPARE(p.font().bold(), bold);
+        }
+        p.end();
+        // Three different bytes show that each one reaches its own channel.
+        QCOMPARE(image.pixelColor(0, 0), QColor(0x30, 0x20, 0x10));
+        // The fill stays inside the rectangle, which is 25 pixels wide.
+        QCOMPARE(image.pixelColor(40, 10), QColor(Qt::white));
     }
 
     // The rows cover shrinking, growing, a change of aspect, odd sizes and the smallest accepted
@@ -296,10 +366,10 @@
         QVERIFY(deskkit::ReadTextColumn(file, 0, first));
         // Column 0 gives the header and five lines: 1, 2, 3, short and 4.
         QCOMPARE(first.size(), 6);
-        QStringList none;
-        // A missing file returns false and adds nothing to the list.
-        QVERIFY(!deskkit::ReadTextColumn(dir.filePath("missing.txt"), 2, none));
-        QVERIFY(none.isEmpty());
+        QStringList kept{QStringLiteral("before")};
+        // A missing file returns false and leaves the list as it was, with nothing added or lost.
+        QVERIFY(!deskkit::ReadTextColumn(dir.filePath("missing.txt"), 2, kept));
+        QCOMPARE(kept, QStringList{QStringLiteral("before")});
     }
 
     void splitBarcode_data() {
@@ -317,6 +387,10 @@
                                    << QStringList{"12", "456", "789", "15", "12"}
                                    << "00120000045600000789000000150012"
                                    << "extra,more";
+        // The fields end at character 32. What goes beyond stays in the barcode but in no field.
+        QTest::newRow("beyond the fields") << "0012000004560000078900000015000199"
+                                           << QStringList{"12", "456", "789", "15", "1"}
+                                           << "0012000004560000078900000015000199" << QString();
         // Only leading zeros go. 1000 and 10000102 keep their other zeros, and the last four
         // zeros, all zero, give an empty field.
         QTest::newRow("inner zeros kept") << "1000100001020000" << QStringList{"1000", "10000102", "", "", ""}
